The slow gnumeric tests are hard to read. Their three embedded Python scripts have quotes and an `\n` around every line, so none can be read or copied out as Python. In the test that puts sheets into other programs' workbooks, the expected listing is full of escaped quotes, the `.xls` check does position arithmetic, and the expected print names come from a nested conditional on one long line. Make these read as what they mean. The scripts' text, the expected strings and every check must stay exactly as they are.

I start with the three scripts, `kGnumericView`, `kGnumericCsv` and `kGnumericCells`. Each is a run of adjacent string literals, one per Python line, and each literal ends in `\n`. The compiler joins them into one program, but a person has to strip the quotes and the escapes to see that program. To try a script by hand, I would have to clean every line first. Adding a line has a trap too: if I forget the `\n`, two Python statements merge into one, and the C++ still compiles.

A raw string literal fits this case exactly. The scripts contain no backslash except the `\n` that ends each line, so nothing inside them depends on escape processing. Their Python strings use single quotes throughout, so no double quote needs care either. I use the delimiter `py`, which means the literal ends only at `)py"`. That sequence does not occur in any of the scripts, and the delimiter also tells a reader which language the text is in.

I want the scripts to stay the same byte for byte, and the place where the text begins matters for that. If I open the literal and start the Python on the next line, the script gains an empty first line. Python would accept it, but every line number in a traceback would shift by one. So `import` follows the opening parenthesis directly. The closing delimiter stands on its own line, which gives the text the same final newline it has now.

Indentation needs the same attention, because everything inside a raw literal counts. The Python bodies therefore start at the left margin, even though the C++ around them might suggest indenting. The continuation lines of the `subprocess.run` calls, which begin with `stdout=` and `check=True`, keep their fifteen leading spaces. For example, the last two lines of the `name` function in `kGnumericCells` are `s, c = chr(65 + c % 26) + s, c // 26 - 1` and `if c < 0: return s`. They keep eight spaces, so they stay inside the `while True:` loop.

I considered moving the scripts into `.py` files beside the golden files. That would make them real Python sources, but the tests would then have to find and read them at run time. The `Python` helper takes the script as a string and writes it to `script.py` in the test's folder, so a string constant is what it needs. Keeping the scripts here also keeps each one close to the expectations that depend on its output format.

Next is the `.xls` check. At present, `xls` is true when the first position of `.xls` in the name equals the name's size minus four. For `LibreOffice.xls` the position is 11 and the size is 15, so 11 equals 11 and the result is true. For `LibreOffice.xlsx` the position is again 11, but the size is 16, so 11 is compared with 12 and the result is false. The answers are right, yet the reader has to do this subtraction to learn that the question is simply whether the name ends in `.xls`.

`ends_with(".xls")` asks that question directly. It gives true for `LibreOffice.xls` and `Gnumeric.xls`, and false for the two `.xlsx` names, so the loop's four cases keep their values. The grid headers already use defaulted comparison operators, so the program is built as C++20 and this member of `std::string` is available. I give the name a `std::string` variable, `book`, because the print names below also compare it. The loop variable `f` stays a `const char*`, since `Golden` takes one.

The expected print names are chosen by a conditional nested in another, which begins with `!xls` and constructs a string from `f` for a comparison in the middle. The logic is simpler than it looks. An `.xlsx` gets `ref`, an `.xls` gets `titles`, and LibreOffice's `.xls` also has the two `_xlnm.` names in front of `titles`. I write the first choice as a plain conditional and the special workbook as an `if` that replaces the value. The comment above already explains the rule in that order, so it stays true.

I check those values for all four names. `LibreOffice.xlsx` and `Gnumeric.xlsx` have `xls` false, so `gone` is `ref`, as now. `Gnumeric.xls` gives `titles` and does not match the `if`. `LibreOffice.xls` first gets `titles` and then the `_xlnm.` pair followed by `titles`, which is the same string as today. The variable can no longer be `const`, which is a small price for two lines that can each be read at a glance.

The last place is the listing expected from gnumeric. Its `Sheet_Title` values hold double quotes, so the source shows `'\"Данные\"'` where the output has `'"Данные"'`. I use raw literals here as well, but only one per output line, followed by an ordinary `"\n"`. The text has closing parentheses, yet none is directly followed by a double quote, so the plain `R"(` form is safe.

I do not make this listing one raw block that spans several lines. The first two sheets need `filter` and `gone` inserted, so the block would be broken up in the middle of lines, and its text would have to sit at the left margin inside an indented test body. One literal per line keeps the sheets aligned and the variable parts visible. It also keeps raw newlines out of the `EXPECT_EQ` arguments, where a macro call is easier to follow without them.

No new test is needed, because the two tests already pin everything that could go wrong. A script that changed its meaning would fail in the interpreter or print other text, and a wrong expected string would no longer match the listing. The places to check most carefully are the start and end of each raw literal and the indentation between them, since a slip there changes a script without any complaint from the C++ compiler.

@@ -16,24 +16,24 @@
 
 using namespace gridtest;
 
-const std::string kGnumericView =
-    "import gzip, os, subprocess, sys, tempfile\n"
-    "from xml.etree import ElementTree as ET\n"
-    "G = '{http://www.gnumeric.org/v10.dtd}'\n"
-    "out = os.path.join(tempfile.mkdtemp(), 'book.gnumeric')\n"
-    "subprocess.run(['ssconvert', sys.argv[1], out], check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-    "for s in ET.fromstring(gzip.open(out).read()).iter(G + 'Sheet'):\n"
-    "    names = [(n.findtext(G + 'name'), n.findtext(G + 'value')) for n in s.iter(G + 'Name') if n.find(G + 'name') is not None]\n"
-    "    objects = sorted(o.tag[len(G):] for o in s.find(G + 'Objects') or [])\n"
-    "    a1 = [c.text for c in s.iter(G + 'Cell') if c.get('Row') == '0' and c.get('Col') == '0']\n"
-    "    print(s.findtext(G + 'Name'), names, objects, len(list(s.iter(G + 'HyperLink'))), a1)\n";
+const std::string kGnumericView = R"py(import gzip, os, subprocess, sys, tempfile
+from xml.etree import ElementTree as ET
+G = '{http://www.gnumeric.org/v10.dtd}'
+out = os.path.join(tempfile.mkdtemp(), 'book.gnumeric')
+subprocess.run(['ssconvert', sys.argv[1], out], check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+for s in ET.fromstring(gzip.open(out).read()).iter(G + 'Sheet'):
+    names = [(n.findtext(G + 'name'), n.findtext(G + 'value')) for n in s.iter(G + 'Name') if n.find(G + 'name') is not None]
+    objects = sorted(o.tag[len(G):] for o in s.find(G + 'Objects') or [])
+    a1 = [c.text for c in s.iter(G + 'Cell') if c.get('Row') == '0' and c.get('Col') == '0']
+    print(s.findtext(G + 'Name'), names, objects, len(list(s.iter(G + 'HyperLink'))), a1)
+)py";
 
-const std::string kGnumericCsv =
-    "import os, subprocess, sys, tempfile\n"
-    "out = os.path.join(tempfile.mkdtemp(), 'sheet.csv')\n"
-    "subprocess.run(['ssconvert', '-O', 'sheet=' + sys.argv[2], sys.argv[1], out], check=True,\n"
-    "               stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-    "print(open(out, encoding='utf-8').read(), end='')\n";
+const std::string kGnumericCsv = R"py(import os, subprocess, sys, tempfile
+out = os.path.join(tempfile.mkdtemp(), 'sheet.csv')
+subprocess.run(['ssconvert', '-O', 'sheet=' + sys.argv[2], sys.argv[1], out], check=True,
+               stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+print(open(out, encoding='utf-8').read(), end='')
+)py";
 
 // Into each of LibreOffice's and gnumeric's workbooks, both formats: sheets named with letters
 // Windows-1251 lacks added, the sheet with a note, a picture and a link replaced, and the sheet with
@@ -55,7 +55,8 @@
   const std::string ref = "('Print_Area', '#REF!'), ";
   for (const char* f : {"LibreOffice.xlsx", "Gnumeric.xlsx", "LibreOffice.xls", "Gnumeric.xls"}) {
     SCOPED_TRACE(f);
-    const bool xls = std::string(f).find(".xls") == std::string(f).size() - 4;
+    const std::string book = f;
+    const bool xls = book.ends_with(".xls");
     const AnsiString file = tmp / AnsiString(f);
     WriteOs(file, Golden(f));
     OneCellGrid("сигма"_a)->SaveToXLSSheet(file, office::CellTextFromWide(u"Новый Σ"));
@@ -65,39 +66,40 @@
     // gnumeric gives a sheet without a print area one of #REF!; an .xls keeps the print titles so
     // too, and LibreOffice's .xls carries both twice (built in and by their "_xlnm." names).
     const std::string titles = "('Print_Area', '#REF!'), ('Print_Titles', '#REF!'), ";
-    const std::string gone = !xls ? ref : std::string(f) == "LibreOffice.xls" ? "('_xlnm.Print_Area', '#REF!'), ('_xlnm.Print_Titles', '#REF!'), " + titles : titles;
+    std::string gone = xls ? titles : ref;
+    if (book == "LibreOffice.xls") gone = "('_xlnm.Print_Area', '#REF!'), ('_xlnm.Print_Titles', '#REF!'), " + titles;
     // So does the filter range of the first sheet.
     const std::string filter = xls ? "('_FilterDatabase', '#REF!'), " : "";
     const std::string view = Python(tmp, kGnumericView, {file});
     EXPECT_EQ(view,
-              "Данные [" + filter + gone + "('Sheet_Title', '\"Данные\"')] [] 0 ['уровень']\n"
-              "Заменяемый [" + gone + "('Sheet_Title', '\"Заменяемый\"'), ('Локальное', 'Заменяемый!$A$1:$B$11')] [] 0 ['наш']\n"
-              "Σ日本 [('Print_Area', '#REF!'), ('Sheet_Title', '\"Σ日本\"')] [] 0 ['широкое имя']\n"
-              "Ωmega [('Print_Area', '#REF!'), ('Sheet_Title', '\"Ωmega\"')] [] 0 ['омега']\n"
-              "Новый Σ [('Print_Area', '#REF!'), ('Sheet_Title', '\"Новый Σ\"')] [] 0 ['сигма']\n"
-              "Новый Ω [('Print_Area', '#REF!'), ('Sheet_Title', '\"Новый Ω\"')] [] 0 ['омега']\n");
+              "Данные [" + filter + gone + R"(('Sheet_Title', '"Данные"')] [] 0 ['уровень'])" "\n"
+              "Заменяемый [" + gone + R"(('Sheet_Title', '"Заменяемый"'), ('Локальное', 'Заменяемый!$A$1:$B$11')] [] 0 ['наш'])" "\n"
+              R"(Σ日本 [('Print_Area', '#REF!'), ('Sheet_Title', '"Σ日本"')] [] 0 ['широкое имя'])" "\n"
+              R"(Ωmega [('Print_Area', '#REF!'), ('Sheet_Title', '"Ωmega"')] [] 0 ['омега'])" "\n"
+              R"(Новый Σ [('Print_Area', '#REF!'), ('Sheet_Title', '"Новый Σ"')] [] 0 ['сигма'])" "\n"
+              R"(Новый Ω [('Print_Area', '#REF!'), ('Sheet_Title', '"Новый Ω"')] [] 0 ['омега'])" "\n");
     EXPECT_EQ(Python(tmp, kGnumericCsv, {file, "Данные"_a}), "уровень,2024/03/15,1.5\n");
   }
 }
 
 // Every sheet of a workbook as gnumeric shows it, a line each as XlsCells shows our reader's
 // (without the kinds): "name: A1=text B2=42 ...", a long text as its length and letters.
-const std::string kGnumericCells =
-    "import csv, glob, os, subprocess, sys, tempfile\n"
-    "def shown(t): return t if len(t) < 40 else '%d x %s' % (len(t), ''.join(sorted(set(t))))\n"
-    "def name(c):\n"
-    "    s = ''\n"
-    "    while True:\n"
-    "        s, c = chr(65 + c % 26) + s, c // 26 - 1\n"
-    "        if c < 0: return s\n"
-    "out = tempfile.mkdtemp()\n"
-    "subprocess.run(['ssconvert', '-S', '-T', 'Gnumeric_stf:stf_csv', sys.argv[1], os.path.join(out, '%n.%s.csv')],\n"
-    "               check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)\n"
-    "for f in sorted(glob.glob(os.path.join(out, '*.csv')), key=lambda f: int(os.path.basename(f).split('.')[0])):\n"
-    "    cells = [os.path.basename(f).split('.', 1)[1][:-4] + ':']\n"
-    "    for r, row in enumerate(csv.reader(open(f, encoding='utf-8'))):\n"
-    "        cells += ['%s%d=%s' % (name(c), r + 1, shown(v)) for c, v in enumerate(row) if v]\n"
-    "    print(' '.join(cells))\n";
+const std::string kGnumericCells = R"py(import csv, glob, os, subprocess, sys, tempfile
+def shown(t): return t if len(t) < 40 else '%d x %s' % (len(t), ''.join(sorted(set(t))))
+def name(c):
+    s = ''
+    while True:
+        s, c = chr(65 + c % 26) + s, c // 26 - 1
+        if c < 0: return s
+out = tempfile.mkdtemp()
+subprocess.run(['ssconvert', '-S', '-T', 'Gnumeric_stf:stf_csv', sys.argv[1], os.path.join(out, '%n.%s.csv')],
+               check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+for f in sorted(glob.glob(os.path.join(out, '*.csv')), key=lambda f: int(os.path.basename(f).split('.')[0])):
+    cells = [os.path.basename(f).split('.', 1)[1][:-4] + ':']
+    for r, row in enumerate(csv.reader(open(f, encoding='utf-8'))):
+        cells += ['%s%d=%s' % (name(c), r + 1, shown(v)) for c, v in enumerate(row) if v]
+    print(' '.join(cells))
+)py";
 
 // Workbooks of long formula texts whose bytes run on into CONTINUE records, wide ones split in
 // mid-character, as gnumeric writes them (golden/FormulaTexts.sh, and one of 10,000 letters), which
